Several field table tests can lose track of a table they are meant to check. The bit coverage test ends at the first row that reaches outside the longest layout, so later tables go unreported. An entry in the list of unusual data object widths can go stale unnoticed. The expected row counts can name one table twice and omit another with as many rows. The request and response check relies on a bare total and an unverified 16-bit header. These tests should account for each table and name the one at fault, because layout changes are reviewed through them.

These tests exist so that a slip in a layout is reported against the table that contains it. Four of them can miss a table, or stop before they reach it. The cause is the same in three of them: the test goes through one collection and trusts a second one, or trusts a total, without checking that the two match. I want each of these three to account for its tables by id.

The clearest fault is in `RowsCoverEveryBitOnce`. It counts claims per bit in a vector of `kMessageBits` elements and increments through `cover.at`. For a bit outside that range, `at` throws `std::out_of_range`. With GoogleTest's usual settings the exception fails the test, but it also leaves the loop over the tables. The table with the bad row never gets its missing and extra bits compared, and the tables after it are not examined at all.

Take a row stored at offset 2110 with length 8. The vector holds bits 0 to 2111, so the present loop counts bits 2110 and 2111 and then throws at 2112. The developer sees an exception text and at most the table title from the trace, but not the row. With the new loop, the two bits inside are counted, `outside` ends at 6, and the expectation fails with the row's name, offset and length. The comparison of that table and the loop over the remaining tables then go on.

A negative offset behaves the same way. For offset -1 and length 2, the cast to `std::size_t` turns -1 into a huge index and the present code throws on the first bit. The new condition tests `bit >= 0` before the cast, so bit -1 goes to `outside`, bit 0 is counted, and the row is reported with an `outside` of 1.

I could wrap the inner loop in a try block, or check the range once and skip the whole row. Catching the exception still drops the rest of that row's bits. Skipping the row would make its valid bits look like a gap, which points the reader at the wrong place. Counting what fits and reporting the remainder keeps the later `missing` and `extra` lists as close to the stored data as possible.

The second weakness is in the test for data object widths. It looks each table up in `wider` and expects 32 bits when there is no entry. That direction is sound, but nothing looks from the map back to the tables. If an entry names a table that is in none of the three groups of the loop, its width is never compared with anything. If an entry says 32, it has no effect at all, because 32 is the default anyway.

I therefore record which entries the loop meets and go through `wider` afterwards. Every entry must have been met and must hold a width other than 32. For example, an entry for `kExtendedControlDataBlock`, which belongs to the extended group, passes silently today whatever number it carries. Afterwards it fails under that table's title. An entry for a table that has since become exactly 32 bits wide, and was updated to 32 instead of being removed, fails as well.

The third case is `RowCountsPerTable`, and its own comment concedes the gap. The size assertion passes when one id stands twice and another is left out. The total of 886 differs only if the two tables have different numbers of rows. If both have 8 rows, every listed count matches, the total is unchanged, and the omitted table is never compared with an expected number.

The fix is to count how often each id is listed and expect exactly 1 for every table from `FieldTableAt(0)` up to the last one. In the example with two tables of 8 rows, the new check fails twice: one title with a count of 2 and the other with a count of 0. I put it ahead of the size assertion on purpose. That assertion ends the test, so a table added without an expected count would otherwise produce only two numbers and no title.

I considered requiring the entries to stand in id order and comparing positions. One misplaced entry would then shift all those between its place and its proper one, and could produce a long run of failures for a single mistake. Counting ids gives one failure per affected table and adds no ordering rule for whoever maintains the numbers.

The last test selects request and response type tables by phrases in their titles and ends with `EXPECT_EQ(found, 17)`. The total does catch a single reworded title, but the failure says 16 against 17 and leaves the search to the reader. If one table loses its phrase while an unrelated table gains one, the total is still 17 and the change passes. A map of the expected ids settles both situations, because a listed table that was not found and a found table that is not listed are each reported by title.

The same test also adds 16 to every offset because the tables sit behind a 16-bit header, but it does not check that width. Suppose a header table grew to 24 bits and a row behind it ended at bit 2060. The present check computes 16 + 2060 = 2076, which is within the 2080 bits, and passes, although the data really ends at 2084. For that reason the map gives the header table for each id, and the test expects its `TotalBits()` to be 16. The 16 stays in the row check, so that check is exactly as strict as before.

All the new expectations should hold for the data as it stands. The ids in the map give 3, 4, 4 and 6 tables, which matches the breakdown that the comment already gives for 17. The headers are described there as 16 bits wide. The selection by title stays, since the decoder's titles are also something the test is meant to pin down.

No new include is needed, because `std::map` and `std::set` are already in use and `ADD_FAILURE` comes with GoogleTest. The comment at the top of the file, which tells a maintainer where a layout change has to be repeated, should also mention the table lists inside the tests. To try the checks, it is enough to shift one offset past the end or duplicate one expected count locally, and to confirm that the failure names the right table.

@@ -5,8 +5,8 @@
  * from rows to value lists. Later tests compare row and entry counts with numbers kept here, then
  * compare dump text for chosen tables and lists, and finally the size and digest of the whole
  * dump. The tests share no changing state and can run in any order. An intended layout change
- * usually has to be repeated in several places here: the counts, the totals, the written-out dumps
- * and the digest.
+ * usually has to be repeated in several places here: the counts, the totals, the lists of tables
+ * that single tests treat specially, the written-out dumps and the digest.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +110,29 @@
 // their header table.
 TEST(FieldTables, RequestAndResponseTablesFitBehindTheirHeader)
 {
-    int found = 0;
+    using Id = FieldTableId;
+    // Every request and response type table, with the header table that stands in front of it. A
+    // new type needs an entry here.
+    const std::map<Id, Id> headerOf = {
+        {Id::kSecurityRequestRequestType81h, Id::kSecurityRequestHeader},
+        {Id::kSecurityRequestRequestType82h, Id::kSecurityRequestHeader},
+        {Id::kSecurityRequestRequestType83h, Id::kSecurityRequestHeader},
+        {Id::kSecurityResponseResponseType01h, Id::kSecurityResponseHeader},
+        {Id::kSecurityResponseResponseType02h, Id::kSecurityResponseHeader},
+        {Id::kSecurityResponseResponseType03h, Id::kSecurityResponseHeader},
+        {Id::kSecurityResponseResponseType7Fh, Id::kSecurityResponseHeader},
+        {Id::kFirmwareUpdateRequestRequestType82h, Id::kFirmwareUpdateRequestHeader},
+        {Id::kFirmwareUpdateRequestRequestType83h, Id::kFirmwareUpdateRequestHeader},
+        {Id::kFirmwareUpdateRequestRequestType84h, Id::kFirmwareUpdateRequestHeader},
+        {Id::kFirmwareUpdateRequestRequestTypeFFh, Id::kFirmwareUpdateRequestHeader},
+        {Id::kFirmwareUpdateResponseResponseType01h, Id::kFirmwareUpdateResponseHeader},
+        {Id::kFirmwareUpdateResponseResponseType02h, Id::kFirmwareUpdateResponseHeader},
+        {Id::kFirmwareUpdateResponseResponseType03h, Id::kFirmwareUpdateResponseHeader},
+        {Id::kFirmwareUpdateResponseResponseType05h, Id::kFirmwareUpdateResponseHeader},
+        {Id::kFirmwareUpdateResponseResponseType07h, Id::kFirmwareUpdateResponseHeader},
+        {Id::kFirmwareUpdateResponseResponseType7Fh, Id::kFirmwareUpdateResponseHeader},
+    };
+    std::set<Id> found;
     for (const FieldTable& table : ExtendedFieldTables()) {
         // The tables are picked by their titles, so the separators with comma and spaces are part
         // of what this test relies on. Titles without either phrase, such as those of the tables
@@ -118,17 +140,27 @@
         if (table.title.find(", request type ") == std::string_view::npos &&
             table.title.find(", response type ") == std::string_view::npos)
             continue;
-        ++found;
+        found.insert(table.id);
+        // The 16 added below is only right while the header table in front has that width. A table
+        // that is not listed is reported, and its rows are checked all the same.
+        auto it = headerOf.find(table.id);
+        if (it == headerOf.end())
+            ADD_FAILURE() << "no header table listed for " << table.title;
+        else
+            EXPECT_EQ(GetFieldTable(it->second).TotalBits(), 16) << table.title;
         // Offsets in these tables count from the end of their 16-bit header table, so 16 is added
         // before comparing. For Security_Response type 03h the highest row ends at 816 + 512 =
         // 1328, which gives 1344 of the 2080 bits.
         for (const FieldRow& row : table.rows)
             EXPECT_LE(16 + row.bitOffset + row.bitLength, kExtendedDataBits) << table.title;
     }
-    // Guards against a loop that silently checks nothing after titles are reworded. The number is
-    // 3 request and 4 response types for security plus 4 request and 6 response types for firmware
-    // update.
-    EXPECT_EQ(found, 17);
+    // Guards against a loop that silently skips tables after titles are reworded: a listed table
+    // whose title has lost its phrase is named here.
+    for (const auto& entry : headerOf)
+        EXPECT_EQ(found.count(entry.first), 1u) << GetFieldTable(entry.first).title;
+    // The number is 3 request and 4 response types for security plus 4 request and 6 response
+    // types for firmware update.
+    EXPECT_EQ(found.size(), 17u);
 }
 
 // A row's valueList is in one of three states: the number of an existing list, kNoValueList, or
@@ -158,9 +190,20 @@
         // vector size serves the short tables too, and bits beyond a table's own end can still be
         // counted.
         std::vector<int> cover(static_cast<std::size_t>(kMessageBits), 0);
-        for (const FieldRow& row : table.rows)
-            for (int32_t bit = row.bitOffset; bit < row.bitOffset + row.bitLength; ++bit)
-                ++cover.at(static_cast<std::size_t>(bit));
+        for (const FieldRow& row : table.rows) {
+            // The vector holds bits 0 to 2111. Bits of a row outside that range are counted
+            // separately and reported with the row, so that one bad offset does not end the test
+            // before the other rows and tables have been checked.
+            int32_t outside = 0;
+            for (int32_t bit = row.bitOffset; bit < row.bitOffset + row.bitLength; ++bit) {
+                if (bit >= 0 && bit < kMessageBits)
+                    ++cover[static_cast<std::size_t>(bit)];
+                else
+                    ++outside;
+            }
+            EXPECT_EQ(outside, 0) << row.name << " at bit " << row.bitOffset << ", length "
+                                  << row.bitLength;
+        }
         // TotalBits is the sum of the row lengths, not the highest bit reached, so a misplaced row
         // shows up on both sides. With rows 0-8, 10, 11-14 and 15 the sum is 15: bit 9 lies below
         // 15 and is uncovered, so it is missing, while bit 15 is covered but not below 15, so it
@@ -212,11 +255,21 @@
     };
     // The header and extended groups are left out because their tables are not made of 32-bit
     // objects.
+    std::set<FieldTableId> compared;
     for (auto group : {PowerFieldTables(), DataMessageFieldTables(), VdmFieldTables()}) {
         for (const FieldTable& table : group) {
             auto it = wider.find(table.id);
+            if (it != wider.end())
+                compared.insert(table.id);
             EXPECT_EQ(table.TotalBits(), it == wider.end() ? 32 : it->second) << table.title;
         }
+    }
+    // Keeps the exceptions exact. An entry for a table outside the three groups is never compared
+    // above, and an entry of 32 bits only repeats the default.
+    for (const auto& entry : wider) {
+        const FieldTable& table = GetFieldTable(entry.first);
+        EXPECT_EQ(compared.count(entry.first), 1u) << table.title;
+        EXPECT_NE(entry.second, 32) << table.title;
     }
 }
 
@@ -482,8 +535,17 @@
 TEST(FieldTables, RowCountsPerTable)
 {
     // A matching size does not prove that each id is listed once. If one id stood twice and
-    // another were left out, the total of 886 would catch it when the two tables differ in their
-    // number of rows.
+    // another were left out, the total of 886 would catch it only when the two tables differ in
+    // their number of rows. So the entries are counted per id: 2 means a repeated table and 0 one
+    // that is left out.
+    std::map<FieldTableId, int> listed;
+    for (const auto& entry : kExpectedRowCounts)
+        ++listed[entry.first];
+    for (std::size_t i = 0; i < kFieldTableCount; ++i) {
+        const FieldTable& table = FieldTableAt(i);
+        EXPECT_EQ(listed[table.id], 1) << table.title;
+    }
+    // Comes after the count per id, because it ends the test and prints no title.
     ASSERT_EQ(std::size(kExpectedRowCounts), kFieldTableCount);
     std::size_t total = 0;
     for (auto [id, count] : kExpectedRowCounts) {
